The memory figures divide by the requested element count, but the taskbar-shaped tree they measure can hold more elements than that. A request for 2,000 elements builds 2,002, so the bytes and heap blocks per element come out slightly too high, and the element count printed beside them is wrong. The error grows for smaller trees. The tree should hold exactly the number of elements requested, and the per-element figures and printed count should come from the elements actually alive in it, so that the numbers can be trusted when the element's footprint changes.

`taskbar_like_tree` keeps a running total in `made` and is meant to stop at `elements`, but it compares the two in only two places: the `while` condition and the loop over the leaves. The button, the border and the panel are created one after another with no comparison between them. Once a pass begins, those three elements are always built, even when there is room for only one or two.

A full pass adds six elements to a tree that starts with its root, so `made` is one more than a multiple of six whenever the `while` condition is tested after full passes. For a request of 2,000, 333 passes bring `made` to 1,999. The condition still holds, the next button makes it 2,000, and the border and panel take it to 2,002 before the leaf loop breaks. The overshoot is two when one element is still wanted at the start of a pass, and one when two are wanted. With three or more still wanted, the existing check in the leaf loop is enough.

`memory_figure` then divides the bytes and blocks of the whole tree by `count`, the number it asked for, and prints that same number as the element count. With 2,002 elements divided by 2,000, both averages are 0.1 percent too high. That is small, but it is a systematic error in a figure meant to show the cost of one element, and it depends on how the count falls against the six-element pattern. For a request of 8, the present code builds 10 elements and reports averages 25 percent too high.

I want the limit enforced at the one point where a child is made. A local lambda, `add`, compares `made` with `elements`, creates and attaches the child, counts it and returns it, or returns an empty link once the total is reached. The three container levels and the leaves all go through it, so none of them can pass the limit. Repeating the comparison before the border and before the panel would also work, but it would leave the same rule written out in several places, which is how these two levels came to be missed.

An empty link can become the parent argument of a later `add` call in the same pass. That is safe because `made` never goes down: after one call has been refused, every later call is refused before it touches its parent. For 2,000 the last pass adds a lone button, the border and panel calls return empty links, and the leaf calls do nothing, leaving exactly 2,000 elements. For 8, the first pass completes at seven and the second adds one button. A request for 1 gives just the root, as it does today, and the root is always created, so the result is never empty.

Fixing the builder alone would make `count` a correct divisor, but the figure would still rest on an assumption about another function. `Element::live_count()` already reports how many elements of the calling thread are alive, so I take it before the tree is built and again once the bytes and blocks have been read. The difference is a measured number, obtained in the same way as the heap totals. Elements that were alive beforehand cancel out, just as earlier allocations do. Walking the tree to count it would also work, but it is more code for the same answer.

The difference becomes both the divisor and the printed element count, which needs `%zu` instead of `%d` because it is a `std::size_t`. It cannot be zero, since `root` is still held when the second count is taken. The wording and layout of the line stay the same. The kilobyte total drops slightly for a request of 2,000, because the two surplus elements are no longer built, and the averages move by about a tenth of a percent.

The useful checks are on tree size: requests of 1, 7, 8, 9, 10 and 2,000 should each give exactly that many elements. The values 8 and 9 matter most, since they end a pass after the button and after the border, the two cases where the present code builds too many. The comment above the builder should also state that the count is exact and that the last button may be incomplete.

@@ -63,26 +63,26 @@
     return e;
 }
 
-// A tree shaped like a taskbar: a root, rows of task buttons each with a
-// border, a panel, an image and two text blocks.
+// A tree shaped like a taskbar, of exactly `elements` elements (at least the
+// root): a root, rows of task buttons each with a border, a panel, an image
+// and two text blocks. The last button goes without what the count leaves out.
 ElementPtr taskbar_like_tree(int elements) {
     ElementPtr root = Element::create(type("Border"));
     int made = 1;
+    // Adds a new child of the named type; once the count is reached it adds
+    // nothing and gives an empty link (the parent may then be empty too).
+    const auto add = [&](const ElementPtr& parent, const char* name) -> ElementPtr {
+        if (made >= elements) return nullptr;
+        ElementPtr child = Element::create(type(name));
+        Element::add_child(parent, child);
+        ++made;
+        return child;
+    };
     while (made < elements) {
-        ElementPtr button = Element::create(type("Button"));
-        Element::add_child(root, button);
-        ++made;
-        ElementPtr border = Element::create(type("Border"));
-        Element::add_child(button, border);
-        ++made;
-        ElementPtr panel = Element::create(type("StackPanel"));
-        Element::add_child(border, panel);
-        ++made;
-        for (const char* leaf : {"Image", "TextBlock", "TextBlock"}) {
-            if (made >= elements) break;
-            Element::add_child(panel, Element::create(type(leaf)));
-            ++made;
-        }
+        const ElementPtr button = add(root, "Button");
+        const ElementPtr border = add(button, "Border");
+        const ElementPtr panel = add(border, "StackPanel");
+        for (const char* leaf : {"Image", "TextBlock", "TextBlock"}) add(panel, leaf);
     }
     return root;
 }
@@ -93,6 +93,7 @@
     const PropertyId visibility = prop("UIElement", "Visibility");
     const std::int64_t bytes_before = counting::live_bytes;
     const std::int64_t blocks_before = counting::live_blocks;
+    const std::size_t elements_before = Element::live_count();
     ElementPtr root = taskbar_like_tree(count);
     if (with_values) {
         Element::visit_subtree(root, [&](const ElementPtr& e) {
@@ -103,8 +104,11 @@
     }
     const double bytes = static_cast<double>(counting::live_bytes - bytes_before);
     const double blocks = static_cast<double>(counting::live_blocks - blocks_before);
-    std::printf("%-48s %12.1f bytes per element in %.1f heap blocks (%d elements, %.1f KB)\n", label,
-                bytes / count, blocks / count, count, bytes / 1024);
+    // Divided by the elements that are alive, not by the number asked for.
+    const std::size_t elements = Element::live_count() - elements_before;
+    const double divisor = static_cast<double>(elements);
+    std::printf("%-48s %12.1f bytes per element in %.1f heap blocks (%zu elements, %.1f KB)\n", label,
+                bytes / divisor, blocks / divisor, elements, bytes / 1024);
     std::fflush(stdout);
 }
 
